When the machine's registry keeps a folder such as DevicePath as REG_EXPAND_SZ, for example "%SystemRoot%\inf", the folder table takes that raw text as the path. Real paths below the folder never match it, and its tokens resolve to text that is no absolute path. Please expand SystemRoot, windir, SystemDrive, ProgramFiles, CommonProgramFiles, ProgramData, USERPROFILE, APPDATA and LOCALAPPDATA in such CurrentVersion values, ignoring letter case. A value whose variable is unknown, or has no absolute path on this machine, should count as no path for that folder. REG_SZ values must stay exactly as they are.

Build fills the table from two kinds of source. A source with a value name is read from the CurrentVersion key of HKEY_LOCAL_MACHINE, and any other source is a special folder. For the first kind, the present condition accepts whatever IsText says is text, except REG_MULTI_SZ, and then copies value.data into path. REG_EXPAND_SZ passes that condition just as REG_SZ does, so the two types are treated alike although they mean different things.

The difference matters because a REG_EXPAND_SZ value is meant to be expanded by whoever reads it. Windows itself usually keeps DevicePath and MediaPath in this form, with %SystemRoot% in front. A fresh Wine prefix has neither value, so the problem stays hidden there. It appears once a value of this type has been written into the prefix.

Take DevicePath as a REG_EXPAND_SZ holding "%SystemRoot%\inf" on a machine whose Windows directory is "C:\windows". Under the present lines, path becomes the literal "%SystemRoot%\inf". A recorded file "C:\windows\inf\oem1.inf" does not contain that text, so the DevicePath entry cannot match it. In the other direction, "%LNSS-CSIDL_DEVICEPATH%\oem1.inf" resolves to "%SystemRoot%\inf\oem1.inf", which is not an absolute path. The packlet installer resolves registry keys, sections and item names through this table, so the raw variable would end up in what it installs.

With the new lines the same value goes through ExpandVariables. It finds the pair of percent signs and asks VariableText for SystemRoot, which gets "C:\windows" from GetSpecialFolderPath. The rest of the value follows, so path becomes "C:\windows\inf". The recorded file can then be written with the DevicePath token, and that token resolves to "C:\windows\inf\oem1.inf" on this machine.

The texts of the variables should come from the machine and not from the environment of our own process. We run on the host, where SystemRoot is normally not set at all, and a value set there would not describe the chosen prefix anyway. GetSpecialFolderPath already answers for an open registry, and Build calls it for the other sources, so a small table from variable name to folder number is enough. SystemDrive is the one variable that is not a folder path. It is the drive of the Windows directory, hence the driveOnly flag: "%SystemDrive%\Program Files" becomes "C:\Program Files".

GetSpecialFolderPath probably expands some variables of its own for the shell folder settings, but its interface takes a folder number and not a text, so I cannot hand it a value to expand. Asking it for the five CurrentVersion folders instead would not work either, because MediaPath, DevicePath and ConfigPath have no special-folder number. Expanding the value in this file is therefore the smaller step.

An unknown variable needs a decision. Windows leaves such a name in the text, but a folder table has no use for a path like "%DRIVERS%\inf", because nothing real matches it and its token resolves to nonsense. I prefer to treat the folder as one the machine has no path for. VariableText returns false, the failure passes through ReadFolderValue, and Build clears path, exactly as it already does for a special folder without a place. Clearing is necessary because ExpandVariables may have written part of the text before it meets the unknown name. A token of that folder then falls to the standard place in a Wine prefix, for DevicePath probably "C:\windows\inf", and I extend the comment at that point to say so.

A variable could also refer back to the value being read, for instance a ProgramFilesDir that holds "%ProgramFiles%". GetSpecialFolderPath probably consults the same CurrentVersion value and may hand back the raw text. VariableText does not expand its result a second time, so there is no loop on this side. It passes the result through ParseWinPath, which refuses a relative text, and "%ProgramFiles%" is relative. The folder then drops out instead of carrying a path that names itself. FormatWinPath writes the parsed path back, so a folder with a final backslash does not give a doubled one before the rest of the value.

A single percent sign without a partner is not a variable. The loop stops when there is no closing sign and appends the remaining text, so "C:\100%\Media" comes out unchanged. A REG_EXPAND_SZ without any percent sign also comes out unchanged, since the loop ends at once and the whole text is appended. Names are compared with EqualsNoCase, because Windows does not distinguish "%systemroot%" from "%SystemRoot%".

REG_SZ must not be expanded. A percent sign there is an ordinary character of a path, and programs that read such a value take it literally. ReadFolderValue therefore copies value.data for that type as before, and a missing key, a missing value, raw bytes and REG_MULTI_SZ still give no path. One further effect follows for recorded text: something that literally contains "%SystemRoot%\inf" no longer matches the DevicePath entry and keeps its variable. That is right, because the variable already means the correct folder on any machine.

I move the registry reading out of Build into ReadFolderValue, so that the loop keeps one short line for each kind of source and the rule about types sits beside the expansion it controls. None of the new functions has to be known outside this file, so callers of Build compile as they do today and only receive better paths.

A test should set DevicePath to REG_EXPAND_SZ "%SystemRoot%\inf" in a prefix, build the table and check that the entry's longPath is the Windows directory followed by "\inf". It should repeat this with "%systemroot%" and with "%SystemDrive%\Program Files" for ProgramFilesDir. A value with "%DRIVERS%" should leave no entry for its folder, and the same "%SystemRoot%\inf" stored as REG_SZ should still appear literally. A round trip of a file below the folder through Substitute and Resolve would pin down the part that users depend on.

@@ -17,7 +17,9 @@
 struct FolderSource {
   int folder;
   const char* name;
-  const char* value;  // a value of kCurrentVersion, or nullptr for a special folder
+  // A value of kCurrentVersion (the variables of a REG_EXPAND_SZ expanded),
+  // or nullptr for a special folder.
+  const char* value;
 };
 
 constexpr FolderSource kSources[] = {
@@ -56,9 +58,43 @@
     {CSIDL_PROFILE, "CSIDL_PROFILE", nullptr},
 };
 
+// The variables that a REG_EXPAND_SZ value of kCurrentVersion may hold, and
+// the special folder each one's text is taken from.
+struct FolderVariable {
+  const char* name;  // without the "%" signs; letter case is ignored
+  int folder;
+  bool driveOnly;  // the folder's drive ("C:") instead of its path
+};
+
+constexpr FolderVariable kVariables[] = {
+    {"SystemRoot", CSIDL_WINDOWS, false},
+    {"windir", CSIDL_WINDOWS, false},
+    {"SystemDrive", CSIDL_WINDOWS, true},
+    {"ProgramFiles", CSIDL_PROGRAM_FILES, false},
+    {"CommonProgramFiles", CSIDL_PROGRAM_FILES_COMMON, false},
+    {"ProgramData", CSIDL_COMMON_APPDATA, false},
+    {"USERPROFILE", CSIDL_PROFILE, false},
+    {"APPDATA", CSIDL_APPDATA, false},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA, false},
+};
+
 // The special folder behind a folder number of the table.
 int SpecialFolderOf(int folder) {
   return folder == kFolderWindowsDir ? CSIDL_WINDOWS : folder == kFolderSystemDir ? CSIDL_SYSTEM : folder;
+}
+
+// The text of a variable on this machine; false for a name kVariables does
+// not have and for a folder without an absolute path.
+bool VariableText(CRegistry& registry, std::string_view name, std::string& text) {
+  for (const FolderVariable& variable : kVariables) {
+    if (!EqualsNoCase(name, variable.name)) continue;
+    std::string place;
+    WinPath parsed;
+    if (!GetSpecialFolderPath(registry, variable.folder, place) || !ParseWinPath(place, parsed)) return false;
+    text = variable.driveOnly ? std::string(1, parsed.drive) + ":" : FormatWinPath(parsed);
+    return true;
+  }
+  return false;
 }
 
 // The standard places of the folders without a special-folder number that a
@@ -72,6 +108,39 @@
     case kFolderConfigPath: return "C:\\windows\\Config";
     default: return DefaultSpecialFolderPath(SpecialFolderOf(folder), user);
   }
+}
+
+// The text with each "%name%" replaced by the variable's text; false when one
+// of them cannot be told. A "%" without a closing one stays as it is.
+bool ExpandVariables(CRegistry& registry, std::string_view text, std::string& out) {
+  out.clear();
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string value;
+    if (!VariableText(registry, text.substr(open + 1, close - open - 1), value)) return false;
+    out += text.substr(pos, open - pos);
+    out += value;
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return true;
+}
+
+// The folder a value of kCurrentVersion names; false when it names none.
+// Only a REG_EXPAND_SZ holds variables: in a REG_SZ a "%" is a plain character.
+bool ReadFolderValue(CRegistry& registry, const char* name, std::string& path) {
+  CRegKey key;
+  CRegValue value;
+  if (!registry.OpenKey(HKEY_LOCAL_MACHINE, kCurrentVersion, key) || !registry.QueryValue(key, name, value) ||
+      !value.IsText() || value.type == REG_MULTI_SZ)
+    return false;
+  if (value.type == REG_EXPAND_SZ) return ExpandVariables(registry, value.data, path);
+  path = value.data;
+  return true;
 }
 
 constexpr const char* kFormPrefixes[] = {"%LNSS-", "%SNSS-", "%LNDS-", "%SNDS-"};
@@ -158,11 +227,8 @@
   for (const FolderSource& source : kSources) {
     std::string path;
     if (source.value) {
-      CRegKey key;
-      CRegValue value;
-      if (registry.OpenKey(HKEY_LOCAL_MACHINE, kCurrentVersion, key) &&
-          registry.QueryValue(key, source.value, value) && value.IsText() && value.type != REG_MULTI_SZ)
-        path = value.data;
+      // A value with a variable that cannot be told may leave half a path.
+      if (!ReadFolderValue(registry, source.value, path)) path.clear();
     } else {
       // A folder the machine has no place for (the printers, the recycle
       // bin) has no path and drops out.
@@ -216,7 +282,8 @@
   int form;
   std::string_view name;
   if (!IsTokenShape(token, form, name)) return Status::Ok();
-  // A folder this machine has no path for: its standard place in a Wine
+  // A folder this machine has no path for, be it that its registry value
+  // holds a variable that cannot be told: its standard place in a Wine
   // prefix, where there is one.
   for (const FolderSource& source : kSources) {
     if (name != source.name) continue;
